When a group in a destination list has no room for its member IDs, the "Alloc error on group transmission" box opens while the phonebook is still held for reading. Until someone answers it, no other program can change the phonebook, and an unattended workstation can block everyone sharing the file.

The phonebook should be released before that message appears. The state shared by all entries, now passed through long argument lists, should also be gathered in one place. Recipients, beeps, the message text and the stored "LastDestination" must stay as they are.

The weakness lies in where a failure is reported. EmitGroup calls BeginPhoneBookRead, runs EmitMembers, and calls EndPhoneBookRead afterwards. EmitMembers calls EnsureMemberRoom to get a buffer for the member IDs, and EnsureMemberRoom itself calls MessageBox when AllocateBlock returns null. The box is therefore opened between the begin and the end of the read, and MessageBox does not return until the user answers it.

That matters because of what the bracket does. While it is open, other programs' changes to the file pair have to wait, and store.h sets the default wait for a lock at 5000 milliseconds. A message box can easily stay open longer than that, for example on a workstation nobody is watching. Another workstation that adds a person in the meantime runs out of time, and its change fails for a reason its user cannot guess.

The same program is affected as well. The store documents that writes on a handle fail while a read is open on it, and the box is opened with owner 0, so it probably leaves the program's other windows usable. Anything there that tries to change the current phonebook meets the open read. Nothing in the error message needs the phonebook, so there is no reason to hold it during the wait.

The remedy is to separate noticing the failure from telling the user. EnsureMemberRoom already returns false when it has no room, so it only has to stop showing the box. EmitMembers then has to pass that answer on, so it becomes a bool function that returns false in exactly this case. EmitGroup keeps the answer, ends the read if it had begun one, and only then shows the message.

I consider allocating before the bracket instead, but the size depends on the member count, and that count comes from ListGroupMembers. Counting outside the bracket and listing inside it would let the group change between the two calls, which is what the bracket is there to prevent. Postponing the message to the end of the whole list is also possible, but it would change when the user hears about a failed group relative to the later entries. Telling the user right after the group's own bracket keeps the order of entries and messages.

The other two early exits of EmitMembers need care. A member count of 0 and a second listing that gives 0 both go through BeepWhenListFailed, which decides from PhoneBookFault whether to beep. These are not allocation failures, so both must return true, or an empty group would suddenly show an allocation error. The beeps themselves stay inside the bracket: MessageBeep does not wait for anybody, and the fault has to be read before a further operation on the handle can replace it.

Carrying a result upwards makes me look at what is carried downwards. EmitGroup and EmitMembers each take six parameters: the work record, the member buffer, the list capacity, the group ID, the local area and a reference to remembered. Only the group ID differs from one entry to the next. The other five belong to one run over DestinationList, and EmitGroup merely hands them on. I gather them in a struct named Expansion, so that the signatures show what really varies.

I keep Expansion a plain aggregate with free functions around it, because MemberBuffer beside it is already written that way. A class with a destructor could release the buffer by itself, but there is one run and one exit after the loop, so the explicit ReleaseBlock is enough. EnsureMemberRoom goes on taking the buffer and the capacity directly, since it has no use for the rest of the run.

The rule for the remembered ID can then live in one place. At present both the group loop and the loop over the entries test the result of EmitPhoneBookPerson together with remembered == 0. With the run at hand, EmitPhoneBookPerson can take the ID of the entry it works for and set Remembered itself after writing the recipient. For a person entry that ID is the person's own, and for a member it is the group's, which is what the two assignments store today.

Take a list whose first word holds count 1 and capacity 10, with one entry for a group of 25 members, and suppose the allocation fails. Under the present lines the wanted room is 25 IDs, or 50 bytes, AllocateBlock returns null, and the box opens with the read still in progress. Under the new lines the same 50 bytes are requested and refused, EmitMembers returns false, EndPhoneBookRead runs, and the same box opens with the phonebook free. In both cases no recipient is written for the group.

Now take person 7 followed by group 12, where person 7 cannot be read and the first member of the group can. Today the failed read beeps and leaves remembered at 0, and the first member written sets it to 12, so 12 goes into "LastDestination". With the new lines EmitPhoneBookPerson beeps and returns before it reaches Remembered, and the member then sets Remembered to 12. If person 7 can be read, 7 is stored in both versions, because a later entry finds the field already set.

Several failing groups in one list need no special handling. EnsureMemberRoom has released the old block and set Capacity to 0 before it asks for a new one, so the next group simply tries again. Each failing group still brings its own message, but every bracket is closed before its message opens. If BeginPhoneBookRead returns FALSE, there is nothing to end and the message follows directly, as it does now.

The setup of Expansion deserves one precaution. ReadLocalArea fills the text only up to its terminator, so I place its result straight into the aggregate initializer and do not assign it to a zeroed struct later. The work record and the member buffer start empty through their own empty braces, just as the separate locals do now. The comments also have to follow: the one above EnsureMemberRoom says that it tells the user, which stops being true, and the introduction at the top should state when the user is told.

A test should make the allocation fail for a group and, while the message box is open, change the same phonebook through a second handle, which has to succeed. It should also check that the message appears once with its present text and that the entries after the group are still written. Beside that I would pin down that an empty group shows neither message nor beep, and that the remembered ID is the group's when a member is the first recipient written.

@@ -6,6 +6,10 @@
 // starts at the capacity and grows to a group's own member count, so every
 // member of every group is written and the buffer is never read or written
 // past its end.
+//
+// A group that finds no room for its members is told to the user only after
+// the read of the phonebook has ended, so that a message nobody answers
+// keeps no other program from changing the phonebook.
 #include "handoff/expand_destinations.h"
 
 #include "dialogs/addressing/phonebook_access.h"
@@ -25,7 +29,17 @@
     DWORD Capacity; // IDs the block holds
 };
 
-// Room for `count` IDs; false after telling the user when there is none.
+// What the entries of one DestinationList share while they are written.
+struct Expansion {
+    PersonRecord Work; // the person being read and written
+    MemberBuffer Members;
+    DWORD ListCapacity; // the least room that the member buffer is given
+    WORD Remembered;    // ID of the first entry that wrote a recipient, or 0
+    LocalArea Area;
+};
+
+// Room for `count` IDs; false when there is none. Runs while the phonebook
+// is held for reading, so telling the user is left to EmitGroup.
 bool EnsureMemberRoom(MemberBuffer& members, DWORD listCapacity, DWORD count) {
     if (members.Ids != nullptr && members.Capacity >= count) {
         return true;
@@ -36,7 +50,6 @@
     const DWORD wanted = count > listCapacity ? count : listCapacity;
     void* block = AllocateBlock(PrivateBlockFlags, wanted * sizeof(WORD));
     if (block == nullptr) {
-        MessageBox(0, "Alloc error on group transmission", nullptr, MB_OK | MB_ICONSTOP);
         return false;
     }
     members.Ids = static_cast<WORD*>(block);
@@ -45,14 +58,18 @@
 }
 
 // Reads the person and writes it into the job; a beep when it cannot be read.
-bool EmitPhoneBookPerson(PersonRecord& work, WORD id, const LocalArea& localArea) {
-    work.Id = id;
-    if (ReadPerson(Shared.CurrentPhoneBook, FALSE, &work, nullptr) != 0) {
+// `entryId` is the list entry that the person comes from, its own or that of
+// its group: the first entry to write a recipient is remembered.
+void EmitPhoneBookPerson(Expansion& run, WORD id, WORD entryId) {
+    run.Work.Id = id;
+    if (ReadPerson(Shared.CurrentPhoneBook, FALSE, &run.Work, nullptr) != 0) {
         MessageBeep(0);
-        return false;
+        return;
     }
-    EmitPersonDestination(&work, localArea);
-    return true;
+    EmitPersonDestination(&run.Work, run.Area);
+    if (run.Remembered == 0) {
+        run.Remembered = entryId;
+    }
 }
 
 // A group whose members cannot be listed is a recipient that cannot be
@@ -64,38 +81,41 @@
     }
 }
 
-void EmitMembers(PersonRecord& work, MemberBuffer& members, DWORD listCapacity, WORD groupId,
-                 const LocalArea& localArea, WORD& remembered) {
+// Writes the group's members into the job. False only when there is no room
+// for their IDs; a list that failed has beeped here and counts as handled.
+bool EmitMembers(Expansion& run, WORD groupId) {
     const WORD memberCount = ListGroupMembers(Shared.CurrentPhoneBook, groupId, 0, 0, nullptr);
     if (memberCount == 0) {
         BeepWhenListFailed();
-        return;
+        return true;
     }
-    if (!EnsureMemberRoom(members, listCapacity, memberCount)) {
-        return;
+    if (!EnsureMemberRoom(run.Members, run.ListCapacity, memberCount)) {
+        return false;
     }
     const WORD listed =
-        ListGroupMembers(Shared.CurrentPhoneBook, groupId, 0, memberCount, members.Ids);
+        ListGroupMembers(Shared.CurrentPhoneBook, groupId, 0, memberCount, run.Members.Ids);
     if (listed == 0) {
         BeepWhenListFailed();
-        return;
+        return true;
     }
     for (WORD i = 0; i < listed && i < memberCount; ++i) {
-        if (EmitPhoneBookPerson(work, members.Ids[i], localArea) && remembered == 0) {
-            remembered = groupId;
-        }
+        EmitPhoneBookPerson(run, run.Members.Ids[i], groupId);
     }
+    return true;
 }
 
 // A group's members and their records are read from one state of the
 // phonebook, its files in large blocks. Without the bracket (the lock not
 // had) each read takes the lock itself, and one that fails beeps as ever.
-void EmitGroup(PersonRecord& work, MemberBuffer& members, DWORD listCapacity, WORD groupId,
-               const LocalArea& localArea, WORD& remembered) {
+// The message box waits for the user, so it comes after the bracket.
+void EmitGroup(Expansion& run, WORD groupId) {
     const bool reading = BeginPhoneBookRead(Shared.CurrentPhoneBook) != FALSE;
-    EmitMembers(work, members, listCapacity, groupId, localArea, remembered);
+    const bool hadRoom = EmitMembers(run, groupId);
     if (reading) {
         EndPhoneBookRead(Shared.CurrentPhoneBook);
+    }
+    if (!hadRoom) {
+        MessageBox(0, "Alloc error on group transmission", nullptr, MB_OK | MB_ICONSTOP);
     }
 }
 
@@ -107,24 +127,21 @@
     const INT count = static_cast<INT>(LOWORD(head));
     const INT capacity = static_cast<INT>(HIWORD(head));
     const DWORD listCapacity = capacity > 0 ? static_cast<DWORD>(capacity) : 0;
-    PersonRecord work = {};
-    MemberBuffer members = {};
-    WORD remembered = 0;
-    const LocalArea localArea = ReadLocalArea();
+    Expansion run = {{}, {}, listCapacity, 0, ReadLocalArea()};
     // A wider index, so that a count of 32767 ends the loop.
     for (int i = 1; i <= count; ++i) {
         const DWORD entry = Shared.DestinationList[i];
         const WORD id = LOWORD(entry);
         if (HIWORD(entry) != 0) {
-            EmitGroup(work, members, listCapacity, id, localArea, remembered);
-        } else if (EmitPhoneBookPerson(work, id, localArea) && remembered == 0) {
-            remembered = id;
+            EmitGroup(run, id);
+        } else {
+            EmitPhoneBookPerson(run, id, id);
         }
     }
-    if (remembered != 0) {
-        WriteSettingInt("LastDestination", static_cast<INT>(remembered));
+    if (run.Remembered != 0) {
+        WriteSettingInt("LastDestination", static_cast<INT>(run.Remembered));
     }
-    ReleaseBlock(members.Ids);
+    ReleaseBlock(run.Members.Ids);
 }
 
 void WriteDestinationList() {
